When a stress test on events fails, the output hardly says what went wrong. The worker threads hand back only a count of failed checks, so a failure reads as "3 is not 0". It names no round, no waiter, and neither the value that `Wait` gave nor the one that was due. Several checks made by the main thread also leave out the round, the waiter or the event state. Such failures depend on timing and may not come back on a second run, so the first report has to describe the first fault well enough to start from. What the tests check must stay the same.

The worker threads of these tests keep a plain `unsigned int faults` and add the result of a comparison to it. That number is all that leaves the thread. The main thread then compares it with zero, as `EXPECT_EQ(waiter.result(), 0U)` does in the test with timed waiters. When that fails, gtest can print only the number. The thread knew the round, the result of `Wait` and the expected value, but it has thrown all three away.

This matters more here than in an ordinary test. A fault in a stress test comes from an unlucky interleaving, and running the test again may well pass. Whatever the first failure prints may therefore be all the evidence there is, and a count does not even tell a wrong result of `Wait` from a word that was not visible.

Take the test that releases the waiter at all moments of its look-out, and suppose that in round 7 `Wait` returns 12. As 7 % 4 is 3, that round has no signal, only the end of the event, so -2 is due. Today `faults` becomes 1 and the report says that 1 is not equal to 0. I want it to say "faults: 1, the first: round 7: Wait gave 12 instead of -2". The round also fixes the rest of the scenario: 7 % 3 is not 0, so the wait had no limit.

The simplest idea is to call `EXPECT_EQ` inside the threads. I decide against it because a real breakage could fail in thousands of rounds, and each failure would print its own block. Formatting and printing in the middle of the loop would also change the timing of the rounds that follow. One description is enough to start from, and the total still shows whether the fault was a single event or a constant one.

So I give the threads a small class, `Faults`, which counts failed checks and keeps the text of the first one. Its `check` takes the condition and the parts of the message. If the condition holds, it returns before any stream or string is created. The cost of a passing check is a comparison and the passing of a few references, so the races that these tests try to provoke should remain practically as they are.

`Faults` compares with an `unsigned int` and has a stream operator. `EXPECT_EQ(waiter.result(), 0U)` therefore still compiles and still passes exactly when the count is zero, and on failure gtest prints the object through that operator. The alternative is a method that returns an assertion result, but then every expectation at the end of a test would have to be rewritten for the same information. The other tests probably close with the same comparison, which I still have to check. `Background` is a template on its result type, so it can carry the new class out of the thread as it carries a number today.

The conditions need care, because `check` asks what must hold while the present code counts what must not. For the pulse event, `value <= last` becomes `value > last`. For the timed waiters, the chain that rejects everything except -1, -2, 0 and the range 1000 to 1009 becomes a chain that accepts exactly these values. With a result of 1010, the old expression adds one, and the new condition is false and adds one as well. A result of 1009 passes in both.

The words that the tests hand over between threads are plain variables, and a fault may mean that the hand-over did not work. If I compared `word` and then read it a second time for the message, the two reads could differ and the report could contradict itself. I therefore copy it once into `seen`, directly after `Wait` returns, and use the copy for both the comparison and the text. The same applies to `words[round]`. These remain ordinary reads without synchronisation of their own, so the tests still depend on the event for visibility.

In the test where two threads take turns, one round can fail both checks, for instance when `Wait` returns early with -1 and the word has not been raised yet. Both are counted, as now, and the text describes the first, which is the result of `Wait`. That is the right one to show, since the wrong word would be only its consequence. For round 3 with a word of 6, and a `Wait` that gave 0, the text is "round 3: the word was 6 instead of 7".

The lambda in the pulse test captures everything by reference. To name the waiter I need `index`, which is the variable of the loop that starts the threads. By reference it would change under the thread and then go out of scope, so it has to be captured by value. The timed test already copies `index`, and I let it copy `state` too, because the same loop body runs for two kinds of event and the waiter number alone would not tell them apart. The state prints as its number.

For the timed waiters I also report the timeout. It is computed from the waiter and the round as 0, 1 or 2 milliseconds, and a timeout of 0 never blocks, so it takes a different path from the other two. With the value in the message nobody has to work it out. In the pulse test the wait has no limit, so there the new value and the previous one are what counts.

Some gaps are in the main thread. In the turn-taking test, a failed `Set` or a wrong result of `to_left.Wait` ends the test at once without naming the round. What the other thread found is then lost, because the destructor of `Background` only waits and joins. These two assertions therefore get the round themselves. The following assertion on `word` does not need it, since it prints the expected value, which is `2 * round + 2`. The expectation on the list of listeners gets the state, as it runs once per kind of event.

The test in which the end of the event races with its waiters already prints the result, but nothing around it. A 7 is right only when `round % 4` is 0, so without the round the reader cannot even see why a printed 7 was refused. I walk over the waiters by index there, and print the round, the waiter, its timeout of 2 or 3 milliseconds and the result. The condition itself stays as it is.

No test can pin down the new messages without a fault to report, and I do not want to add a broken event merely to see one. What must hold is that the tests still pass with a sound event, and that each check still counts exactly what it counted before. While working on it, I can turn one condition around locally for a moment and read the output, to be sure that gtest uses the stream operator and does not print raw bytes.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Fixed amounts of work with events between several threads.
@@ -13,6 +15,38 @@
 {
 
 using namespace events;
+
+// What a thread found wrong: how many of its checks failed, and the first of them in words. An expectation compares it
+// with the number 0 and prints the words if there is a fault.
+class Faults
+{
+public:
+    // Counts a check that does not hold. The parts tell what was seen. They become a text for the first fault only: a
+    // check that holds must not slow the thread down.
+    template <class... Parts>
+    void check(bool holds, Parts const&... parts)
+    {
+        if (holds || ++m_count > 1)
+            return;
+        std::ostringstream text;
+        (text << ... << parts);
+        m_first = text.str();
+    }
+
+    friend bool operator==(Faults const& faults, unsigned int count) { return faults.m_count == count; }
+
+    friend std::ostream& operator<<(std::ostream& stream, Faults const& faults)
+    {
+        stream << "faults: " << faults.m_count;
+        if (faults.m_count != 0)
+            stream << ", the first: " << faults.m_first;
+        return stream;
+    }
+
+private:
+    unsigned int m_count = 0;
+    std::string m_first;
+};
 
 // The words are plain: each hand-over has to make them visible.
 TEST(EventStress, two_threads_take_turns)
@@ -21,14 +55,17 @@
     CPEvent const to_left(true);
     CPEvent const to_right(true);
     unsigned int word = 0;
-    Background<unsigned int> right(
+    Background<Faults> right(
         [&]
         {
-            unsigned int faults = 0;
+            Faults faults;
             for (unsigned int round = 0; round < rounds; ++round)
             {
-                faults += to_right.Wait(round % 2 == 0 ? plenty : no_limit) != 0;
-                faults += word != 2 * round + 1;
+                long const result = to_right.Wait(round % 2 == 0 ? plenty : no_limit);
+                unsigned int const seen = word;
+                faults.check(result == 0, "round ", round, ": Wait gave ", result, " instead of 0");
+                faults.check(seen == 2 * round + 1, "round ", round, ": the word was ", seen, " instead of ",
+                             2 * round + 1);
                 to_right.Reset();
                 ++word;
                 to_left.Set();
@@ -38,8 +75,8 @@
     for (unsigned int round = 0; round < rounds; ++round)
     {
         ++word;
-        ASSERT_TRUE(to_right.Set());
-        ASSERT_EQ(to_left.Wait(round % 3 == 0 ? plenty : no_limit), 0);
+        ASSERT_TRUE(to_right.Set()) << "round " << round;
+        ASSERT_EQ(to_left.Wait(round % 3 == 0 ? plenty : no_limit), 0) << "round " << round;
         ASSERT_EQ(word, 2 * round + 2);
         to_left.Reset();
     }
@@ -73,18 +110,19 @@
     _cEvent event;
     event.initState(_cEvent::eEventPulse);
     std::atomic<unsigned int> done{0};
-    std::vector<Background<unsigned int>> waiters;
+    std::vector<Background<Faults>> waiters;
     for (unsigned int index = 0; index < thread_count; ++index)
     {
         waiters.emplace_back(
-            [&]
-            {
-                unsigned int faults = 0;
+            [&, index]
+            {
+                Faults faults;
                 long last = 0;
                 for (unsigned int round = 0; round < share; ++round)
                 {
                     long const value = event.Wait(no_limit);
-                    faults += value <= last;
+                    faults.check(value > last, "waiter ", index, ", round ", round, ": Wait gave ", value,
+                                 " after ", last);
                     last = value;
                 }
                 ++done;
@@ -117,17 +155,20 @@
         event.initState(state);
         Listener listener([](_cEvent*) { return true; });
         std::atomic<unsigned int> done{0};
-        std::vector<Background<unsigned int>> waiters;
+        std::vector<Background<Faults>> waiters;
         for (unsigned int index = 0; index < thread_count; ++index)
         {
             waiters.emplace_back(
-                [&event, &done, index]
+                [&event, &done, index, state]
                 {
-                    unsigned int faults = 0;
+                    Faults faults;
                     for (unsigned int round = 0; round < rounds; ++round)
                     {
-                        long const result = event.Wait((index + round) % 3);
-                        faults += result != -1 && result != -2 && result != 0 && (result < 1000 || result > 1009);
+                        unsigned int const timeout = (index + round) % 3;
+                        long const result = event.Wait(timeout);
+                        faults.check(result == -1 || result == -2 || result == 0 || (result >= 1000 && result <= 1009),
+                                     "state ", state, ", waiter ", index, ", round ", round, ": Wait(", timeout,
+                                     ") gave ", result);
                     }
                     ++done;
                     return faults;
@@ -143,7 +184,7 @@
         }
         for (auto& waiter : waiters)
             EXPECT_EQ(waiter.result(), 0U);
-        EXPECT_FALSE(Look::listeners(event));
+        EXPECT_FALSE(Look::listeners(event)) << "state " << state;
     }
 }
 
@@ -179,10 +220,12 @@
         if (round % 4 == 0)
             signal(plain, 7);
         event.reset();
-        for (Background<>& waiter : waiters)
-        {
-            long const result = waiter.result();
-            EXPECT_TRUE(result == -1 || result == -2 || (result == 7 && round % 4 == 0)) << result;
+        for (unsigned int index = 0; index < waiter_count; ++index)
+        {
+            long const result = waiters[index].result();
+            EXPECT_TRUE(result == -1 || result == -2 || (result == 7 && round % 4 == 0))
+                << "round " << round << ", waiter " << index << ": Wait(" << (2 + (round + index) % 2) << ") gave "
+                << result;
         }
     }
 }
@@ -205,15 +248,17 @@
     for (auto const& event : events)
         plain.push_back(event.get());
     std::vector<unsigned int> words(rounds, 0);
-    Background<unsigned int> waiter(
+    Background<Faults> waiter(
         [&]
         {
-            unsigned int faults = 0;
+            Faults faults;
             for (unsigned int round = 0; round < rounds; ++round)
             {
                 long const result = plain[round]->Wait(round % 3 == 0 ? plenty : no_limit);
-                faults += result != (round % 4 == 3 ? -2 : static_cast<long>(round) + 5);
-                faults += words[round] != round + 1;
+                unsigned int const seen = words[round];
+                long const expected = round % 4 == 3 ? -2 : static_cast<long>(round) + 5;
+                faults.check(result == expected, "round ", round, ": Wait gave ", result, " instead of ", expected);
+                faults.check(seen == round + 1, "round ", round, ": the word was ", seen, " instead of ", round + 1);
             }
             return faults;
         });
